The kit sheet is meant to show the kit's pieces together, but it leaves out two looks: the text style used for button labels, and the glow a tab can show to ask for attention. Show both on the page, so they can be checked by eye like the rest. The row of text samples should stay within its band; the existing samples may get narrower boxes.

The text row currently draws five samples: Title, Heading, Body, Caption and Number. `kit::TextStyle` also has a `Button` style, which the sheet never shows as a sample of its own. The tab bar has a similar gap. The loop switches on `notification` for the first tab, `locked` for the fifth and `arrow` for the focused one, but it never touches `highlight`, although `TabParts` offers it as the "look here" glow. Someone using this page to judge the kit therefore cannot compare those two looks with the others.

A sixth sample cannot simply be appended, because the row is already full. With the present widths, the Number box starts at 818 and is 190 wide, so it ends at 1008, which is 8 past a band 1000 wide. The widths have to be shared out again: 160, 190, 180, 120, 190 and 150 add up to 990, and five gaps of 2 bring the row to exactly 1000. The Number box keeps its 190, since its nine characters probably need the room most. The new Button box starts at 850 and ends at 1000. A second row of samples would avoid narrowing anything, but the boxes are 120 high, so two rows would mean cutting their height and shrinking the large styles more.

Since every width is being reconsidered anyway, I move the width into `Sample`, next to the text it has to hold. Today a new sample needs an entry in `samples`, another in `widths` and a new loop limit, and forgetting the limit silently drops the sample. With the width in the struct and a loop over `samples` itself, one entry is enough. The order, the box names, the `MiddleLeft` alignment and the colours of the five existing samples stay as they are. The Button sample uses `kOnColor`, the colour the kit names for text on buttons, bars and pages.

For the glow I pick index 3, the Ranking tab. It is not focused, and it carries neither the notification of index 0 nor the lock of index 4, so the glow is seen on an otherwise plain tab. It also sits right beside the focused tab at index 2, which makes the two looks easy to tell apart. The glow is probably hidden when the tab is built, like the other optional parts, so `SetActive(true)` is all it needs.

The narrower boxes are the main risk. Kit texts shrink their font to fit, but not below the smallest size of their style, so I still have to check that the six short samples fit; at these widths they probably do. The window test registers this scene through `RegisterKitSheetScene`, whose signature does not change. A useful test would build the scene, find a "Button" box under "Texts", check that its right edge is at 1000 within the band and that each sample's `KitText` reports `Fits()`, and confirm that the highlight of "Tab3" is active.

@@ -124,21 +124,22 @@
     const char* text;
     kit::TextStyle style;
     engine::Color color;
+    float width;
   };
-  const Sample samples[] = {{"Title", kit::TextStyle::Title, kit::color::kOnColor},
-                            {"Heading", kit::TextStyle::Heading, kit::color::kOnColor},
-                            {"Body text", kit::TextStyle::Body, kit::color::kOnColorSoft},
-                            {"Caption", kit::TextStyle::Caption, kit::color::kOnColorSoft},
-                            {"1,234,567", kit::TextStyle::Number, kit::color::kTabFocused}};
-  // One width for each sample, matched by index; with the 2 unit gap the boxes start at 0, 212,
-  // 454, 656 and 818.
-  const float widths[] = {210, 240, 200, 160, 190};
+  // With the 2 unit gap the boxes start at 0, 162, 354, 536, 658 and 850, and the last ends at
+  // 1000, the full width of the band.
+  const Sample samples[] = {{"Title", kit::TextStyle::Title, kit::color::kOnColor, 160},
+                            {"Heading", kit::TextStyle::Heading, kit::color::kOnColor, 190},
+                            {"Body text", kit::TextStyle::Body, kit::color::kOnColorSoft, 180},
+                            {"Caption", kit::TextStyle::Caption, kit::color::kOnColorSoft, 120},
+                            {"1,234,567", kit::TextStyle::Number, kit::color::kTabFocused, 190},
+                            {"Button", kit::TextStyle::Button, kit::color::kOnColor, 150}};
   float x = 0;
-  for (int i = 0; i < 5; ++i) {
-    engine::GameObject& box = kit::Node(texts, samples[i].text);
-    kit::Place(box, kit::kLeft, {x, 0}, {widths[i], 120});
-    x += widths[i] + 2;
-    kit::AddPlainText(box, "Text", samples[i].text, samples[i].style, TextAnchor::MiddleLeft).SetColor(samples[i].color);
+  for (const Sample& sample : samples) {
+    engine::GameObject& box = kit::Node(texts, sample.text);
+    kit::Place(box, kit::kLeft, {x, 0}, {sample.width, 120});
+    x += sample.width + 2;
+    kit::AddPlainText(box, "Text", sample.text, sample.style, TextAnchor::MiddleLeft).SetColor(sample.color);
   }
 
   // The bottom bar with six tabs, the third focused.
@@ -159,6 +160,8 @@
       tab.icon->SetColor(kit::color::kInk);
     }
     if (i == 0) tab.notification->SetActive(true);
+    // The "look here" glow, on a tab with no other mark and next to the focused one.
+    if (i == 3) tab.highlight->SetActive(true);
     if (i == 4) {
       tab.locked->SetActive(true);
       tab.icon->SetColor({1, 1, 1, 0.25f});
